The document we build by hand for the fuzz seeds is meant to hand writers and readers real values, but much of its formatting is left at its defaults, tied together or contradictory. Italic always comes with underline, some indents and the space above stay zero, a numbered and a bulleted item share one list, and the nested table is wider than its cell. Give its text, paragraphs, list items, tables, field, image and page number distinct, consistent formatting, including nested list levels, so the seeds exercise that handling. The built document's content may change for this.

The built document exists so that whatever reads or writes it meets real values instead of defaults. The comment above `paragraph()` says exactly that about the indents and spacing. Comparing the helpers with the model types, I find that the promise holds only in part. In several places two attributes also move together, so the document cannot show one without the other.

The clearest case is `run()`. It sets `r.underline = italic`, so italic without underline cannot be made, and neither can underline without italic. The text starting with "TC 10000000146" is asked for as italic and comes out with both `italic` and `underline` true. Strikethrough, subscript, superscript and a background colour are never set, although `UDFTextRun` has a member for each of them.

I could add more `bool` parameters to `run()`, but a call such as `run(text, false, false, false, true)` is unreadable and easy to get wrong. A small aggregate with one member per attribute lets each call name what it sets through designated initializers. The headers already default comparison operators, which needs C++20, so designated initializers are available. Every member gets a default, so a plain `run(text)` still gives an unformatted run in the same face and colour.

After that, the same "TC 10000000146" run asks for `.italic = true` and gets `italic` true and `underline` false. Underline must not vanish from the document as a result, so I add a paragraph whose runs are underlined, struck through, raised, lowered and highlighted, each on its own. The two existing bold runs keep their formatting and only change how they ask for it.

In `paragraph()`, `leftIndent`, `firstLineIndent`, `lineSpacing` and `spaceBelow` are set, but `rightIndent`, `hanging` and `spaceAbove` keep the model's 0.0. The comment's claim about "each of them" is therefore false for three of the seven values. A writer that omits zero attributes probably never reaches the code for those three from this document. I set them to 9.0, 5.5 and 3.0, which also keeps all seven values different, so that taking one member for another changes the result.

The list items have two problems. `listParagraph()` gives both kinds list id 1, so the bulleted item claims membership of the numbered item's list. It also leaves `numberType` and `bulletType` empty, so neither item states its label style. Today `listParagraph(text, false)` gives `bulleted` true, `listId` 1, `listLevel` 1 and no bullet type.

I give the numbered kind id 1 and the bulleted kind id 2, and set only the label type that belongs to the kind. For numbers I choose `UDFNumberType::romanSmallParenthesis`, because `numberDot` is that class's default and would prove less. For bullets I use `UDFBulletType::ellipse`, the value the styled-text header already uses. A bulleted item at level 0 then has `listId` 2, `listLevel` 0 and a bullet type, while its `numberType` stays empty.

The level also needs attention. Both items sit at level 1, while the model's default is 0, so the document has a nested level with nothing above it. Passing the level in lets each kind have an item at level 0 followed by one at level 1. That makes four list items instead of two, and it is the smallest arrangement in which a nested item has a parent in its own list.

The table helper always uses column spans of 120.0 and 240.0, including for the table it nests in the bottom-right cell. The inner table thus asks for 360.0 in a cell whose column is 240.0 wide. The spans are probably widths, and the mismatch is odd even if they are only proportions. I pass the spans in and give the inner table 60.0 and 120.0, which come to 180.0 and fit with room for padding.

Scaling the spans inside `table()` according to whether `innerCell` is empty would avoid a parameter, but it would tie the width to the content in a way that a reader has to work out. Explicit spans at the call site put both tables' sizes side by side. In the same helper the first row becomes a "headerRow" with a height of 24.0, and cells get a border width and colour of their own. I leave the second row without a height, because it may hold the inner table and a fixed height there would be another contradiction.

The remaining pieces are the inline nodes and the footer. The field, the tab and the space state no font today, and the image is 24.0 by 24.0, so exchanging its width and height would go unnoticed. I give the three nodes a face, using different sizes for the tab and the space, give the field bold and a colour, and make the image 24.0 by 18.0 with an alternative text. The footer gets a page number font, size, weight and colour, while `pageNumberSpec` keeps its value, since I have no grounds to question that format.

All of this stays inside the helpers and the document they build, so no declaration in the header has to change. The seed generator calls `SeedDocuments::all` and `SeedDocuments::richText`, and both keep their signatures. The seeds written from the built document will differ in content, which is the point. If any seed of it is kept as a fixed file, it has to be generated again, and that still has to be checked.

One risk is that a fuzz target checks a round trip more strictly than one of the formats allows, for example for `hanging` beside `firstLineIndent`. Both are ordinary members of the model with a documented meaning, so a failure there would probably be a finding about the writer and no reason to go back to zero. I keep all numbers to at most two decimals, so that number formatting does not add noise.

A test should take the built document and pin down the relations more than the exact numbers. There should be an italic run without underline and an underlined run without italic, and every indent and spacing in its paragraphs should be non-zero. Numbered and bulleted items should have different list ids, each with its own label type and with levels 0 and 1. The inner table's column spans should add up to no more than the span of the column that holds it.

@@ -15,58 +15,89 @@
 const QString kPixel = QStringLiteral(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
-// Underline follows `italic`, so one flag covers two attributes. The colour is not black, which
-// gives writers a foreground value to carry.
-UDFInlineNode run(const QString &text, bool bold = false, bool italic = false) {
+// The character formatting of a run. Each attribute has a member of its own, so that a run can
+// carry one of them without the others.
+struct RunFormat {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikethrough = false;
+  bool isSubscript = false;
+  bool isSuperscript = false;
+  std::optional<UDFARGBColor> background{};
+};
+
+// The colour is not black, which gives writers a foreground value to carry.
+UDFInlineNode run(const QString &text, const RunFormat &format = {}) {
   UDFTextRun r;
   r.text = text;
   r.family = QStringLiteral("Times New Roman");
   r.size = 12.0;
-  r.bold = bold;
-  r.italic = italic;
-  r.underline = italic;
+  r.bold = format.bold;
+  r.italic = format.italic;
+  r.underline = format.underline;
+  r.strikethrough = format.strikethrough;
+  r.isSubscript = format.isSubscript;
+  r.isSuperscript = format.isSuperscript;
   r.foreground = UDFARGBColor{200, 10, 10, 255};
+  r.background = format.background;
   return UDFInlineNode::text(std::move(r));
 }
 
-// The indents and spacing are non-zero on purpose of coverage: a writer or reader handling these
-// documents meets real values in each of them, not defaults.
+// Every indent and spacing is non-zero, and no two are equal: a writer or reader handling these
+// documents meets a real value in each of them, and taking one for another changes the result.
 UDFBlock paragraph(std::vector<UDFInlineNode> inlines, UDFAlignment alignment = UDFAlignment::left) {
   UDFParagraph p;
   p.alignment = alignment;
   p.leftIndent = 12.5;
+  p.rightIndent = 9.0;
   p.firstLineIndent = 7.0;
+  p.hanging = 5.5;
   p.lineSpacing = 1.15;
+  p.spaceAbove = 3.0;
   p.spaceBelow = 4.0;
   p.inlines = std::move(inlines);
   return UDFBlock::paragraph(std::move(p));
 }
 
-UDFBlock listParagraph(const QString &text, bool numbered) {
+UDFBlock listParagraph(const QString &text, bool numbered, qint64 level) {
   UDFBlock block = paragraph({run(text)});
   // The pointer can be dereferenced without a check, because paragraph() has just made this block
   // as a paragraph.
   UDFParagraph &p = *block.asParagraph();
-  // Exactly one of the two flags is set. Both kinds use list id 1 and level 1, so a numbered and a
-  // bulleted item made here share a list id.
+  // Exactly one of the two flags is set, and only the label type of that kind with it. Each kind
+  // has a list id of its own, so a bulleted item never stands in the numbered items' list.
   p.numbered = numbered;
   p.bulleted = !numbered;
-  p.listId = 1;
-  p.listLevel = 1;
+  if (numbered) {
+    p.numberType = UDFNumberType::romanSmallParenthesis;
+  } else {
+    p.bulletType = UDFBulletType::ellipse;
+  }
+  p.listId = numbered ? 1 : 2;
+  p.listLevel = level;
   return block;
 }
 
-// Makes a 2×2 table. A non-empty `innerCell` replaces the content of the bottom-right cell; the
-// remaining cells, or all four when it is empty, hold the text "Hücre".
-UDFTable table(std::vector<UDFBlock> innerCell) {
+// Makes a 2×2 table whose two columns have the given spans; a table meant for a cell needs spans
+// that fit into that cell's column. A non-empty `innerCell` replaces the content of the
+// bottom-right cell; the remaining cells, or all four when it is empty, hold the text "Hücre".
+UDFTable table(std::vector<double> columnSpans, std::vector<UDFBlock> innerCell) {
   UDFTable t;
   t.columnCount = 2;
-  t.columnSpans = {120.0, 240.0};
+  t.columnSpans = std::move(columnSpans);
   for (int r = 0; r < 2; ++r) {
     UDFTableRow row;
+    // Only the heading row states a height: the other one may hold a table, which needs more room.
+    if (r == 0) {
+      row.rowType = QStringLiteral("headerRow");
+      row.height = 24.0;
+    }
     for (int c = 0; c < 2; ++c) {
       UDFTableCell cell;
       cell.fillColor = UDFARGBColor{240, 240, 200, 255};
+      cell.borderWidth = 1.5;
+      cell.borderColor = UDFARGBColor{10, 60, 160, 255};
       // The blocks are copied, not moved, because the expression stands inside the loop and
       // `innerCell` is a const-like source for it.
       cell.blocks = (r == 1 && c == 1 && !innerCell.empty()) ? innerCell
@@ -84,28 +115,54 @@
   UDFField field;
   field.name = QStringLiteral("DosyaNo");
   field.value = QStringLiteral("2024/123 Esas");
+  field.family = QStringLiteral("Times New Roman");
+  field.size = 12.0;
+  field.bold = true;
+  field.foreground = UDFARGBColor{10, 10, 200, 255};
+  // Width and height differ, so that exchanging them changes the result.
   UDFInlineImage image;
   image.base64Data = kPixel;
   image.width = 24.0;
-  image.height = 24.0;
+  image.height = 18.0;
+  image.altText = QStringLiteral("Mühür");
+  UDFInlineTab tab;
+  tab.family = QStringLiteral("Times New Roman");
+  tab.size = 11.0;
   UDFInlineSpace space;
   space.text = QStringLiteral("  ");
+  space.family = QStringLiteral("Times New Roman");
+  space.size = 10.0;
 
   UDFDocument document;
-  document.header = UDFHeader{{paragraph({run(QStringLiteral("T.C. İSTANBUL ADLİYESİ"), true)}, UDFAlignment::center)}};
+  document.header =
+      UDFHeader{{paragraph({run(QStringLiteral("T.C. İSTANBUL ADLİYESİ"), {.bold = true})}, UDFAlignment::center)}};
   UDFFooter footer;
   footer.blocks = {paragraph({run(QStringLiteral("Sayfa"))}, UDFAlignment::right)};
   footer.pageNumberSpec = QStringLiteral("{0}/{1}");
+  footer.pageNumberFontFace = QStringLiteral("Times New Roman");
+  footer.pageNumberFontSize = 9.0;
+  footer.pageNumberFontBold = true;
+  footer.pageNumberColor = UDFARGBColor{90, 90, 90, 255};
   document.footer = footer;
   document.blocks = {
-      paragraph({run(QStringLiteral("Sayın [Davacı Adı],"), true), UDFInlineNode::tab(), UDFInlineNode::field(field)}),
-      paragraph({run(QStringLiteral("TC 10000000146, IBAN TR33 0006 1005 1978 6457 8413 26, "), false, true),
+      paragraph({run(QStringLiteral("Sayın [Davacı Adı],"), {.bold = true}), UDFInlineNode::tab(tab),
+                 UDFInlineNode::field(field)}),
+      paragraph({run(QStringLiteral("TC 10000000146, IBAN TR33 0006 1005 1978 6457 8413 26, "), {.italic = true}),
                  UDFInlineNode::space(space), run(QStringLiteral("0532 123 45 67 ali@ornek.com.tr"))},
                 UDFAlignment::justify),
+      // The attributes that no other run has, each on a run of its own.
+      paragraph({run(QStringLiteral("Altı çizili"), {.underline = true}),
+                 run(QStringLiteral(" üstü çizili"), {.strikethrough = true}),
+                 run(QStringLiteral(" 120 m")), run(QStringLiteral("2"), {.isSuperscript = true}),
+                 run(QStringLiteral(" H")), run(QStringLiteral("2"), {.isSubscript = true}),
+                 run(QStringLiteral(" vurgulu"), {.background = UDFARGBColor{255, 240, 0, 255}})}),
       paragraph({UDFInlineNode::image(image), run(QStringLiteral("şğüöçıİ"))}),
-      listParagraph(QStringLiteral("Birinci madde"), true),
-      listParagraph(QStringLiteral("İkinci madde"), false),
-      UDFBlock::table(table({UDFBlock::table(table({}))})),
+      listParagraph(QStringLiteral("Birinci madde"), true, 0),
+      listParagraph(QStringLiteral("Birinci alt madde"), true, 1),
+      listParagraph(QStringLiteral("İkinci madde"), false, 0),
+      listParagraph(QStringLiteral("İkinci alt madde"), false, 1),
+      // The inner table stands in the column of span 240 and is narrower than it.
+      UDFBlock::table(table({120.0, 240.0}, {UDFBlock::table(table({60.0, 120.0}, {}))})),
       UDFBlock::pageBreak(),
       paragraph({run(QStringLiteral("[Tarih] tarihinde [Mahkeme Adı]"))}, UDFAlignment::right),
   };
